The "Simple" job benchmark measures one kind of resize: every job it starts grows the skin to 2560 x 1600 with the renderer left at its default, plain drawing. The tool also offers its own box filter, and it shrinks skins as well, which adds an icon strip and a second write of the skin. Neither path is timed inside a job. Please measure growing to 2560 x 1600 and shrinking to 1440 x 900, with plain drawing and with the box filter, for the whole job and for composing alone. Existing benchmark names and what they measure should stay the same.

`StartJob` fixes the output size at 2560 x 1600 and never mentions the renderer. Its only parameter is `kind`, which selects the input folder. Any benchmark that starts its job through it therefore measures a growing job, with `P_Old_Renderer` at whatever value the process holds. That value starts as true, which means plain scaled drawing.

That leaves two paths of `Scale_Picture` untimed. The box filter is used there only when `P_Old_Renderer` is off and the job shrinks or both ratios differ from 1. A shrinking job also places the icon and button grids in a 298-row strip below the scaled bitmap, moves those elements in the skin and writes the skin again. `BoxFilter` times the filter by itself on a bare picture, so it cannot show what share of a job the filter takes or what the strip adds.

Two values are enough to reach all of this: the output size and the renderer flag. I put them in a small `JobSettings` struct with a label, and list four combinations in `kSettings`. The table plays the same role for settings that `kKinds` plays for bitmap kinds, so a benchmark argument can index it and the label can go into the report.

`StartJob` takes the settings as a second parameter that defaults to `kSettings[0]`, which is 2560 x 1600 with plain drawing. Calls that pass no settings still get the size they get today. They also get `P_Old_Renderer` set to true explicitly, which equals the default they rely on now. The explicit assignment matters once some benchmarks turn the flag off: it is a process-wide variable, and without a reset at each start a box-filter run would silently change the benchmarks that run after it.

Two inputs show the difference. `StartJob()` sets `outWidth` to 2560 and `outHeight` to 1600 both before and after the change, so on the 1920 x 1200 skin both ratios are 4/3. `StartJob("in", kSettings[3])` has no counterpart today. It sets 1440 and 900, a ratio of 0.75 on both axes, and turns `P_Old_Renderer` off. The 1920 x 3000 bitmap then scales to 1440 x 2250, and the strip should bring the canvas to 2548 rows.

I choose 1440 x 900 for the shrinking size because `BoxFilter` already shrinks its picture to three quarters. With the same ratio, the time of the filter alone can be set against the time of composing in the shrinking job. I say so in the comment above `BoxFilter`, since the match is otherwise easy to miss and easy to break.

Giving the existing `WholeJob` and `Compose` an argument would be shorter, but the library appends arguments to a benchmark's name, so stored results would no longer line up with new ones. I add `WholeJobOfSettings` and `ComposeOfSettings` beside them instead, following the naming of `ReadBitmapOfKind`. The cost is that argument 0 repeats a case already measured, which is useful as the baseline within the same group of results.

`WholeJobOfSettings` starts a complete job in every iteration: the XML step, the check and decoding of the bitmap, composing and writing. Nothing has to be carried over or restored between iterations, so the settings are the only thing that differs from one argument to the next.

Composing alone needs more care. In a shrinking job `Scale_Picture` does not only draw: it also changes the skin lines when it moves the grid elements to the strip. If I only put the input picture back between iterations, the second iteration would probably move elements that have already moved, and their positions would drift. `ComposeOfSettings` therefore starts the job afresh in each iteration with the timer paused, puts the decoded input back into `BMP_picture`, and resumes the timer just before `Scale_Picture`.

The input is decoded once, before the loop. This is safe because `Scale_Picture` never draws on the input picture, so the same `PicturePtr` can serve every iteration. One `StartJob` has to come before that `Open_Picture("")`, because an empty path means the bitmap beside the input skin and the opener needs `InputXMLPath` to find it. Pausing the timer has a small overhead of its own, but that should be negligible for a step reported in milliseconds.

A failed step must not pass for a fast one. `Scale_Picture` reports its failures by setting `Job_Ok` to false, so both new benchmarks check that flag in each iteration, call `SkipWithError` and break out of the loop. The break is needed because `SkipWithError` does not leave a range-based loop by itself, and a job that has failed once has nothing useful left to time. In `ComposeOfSettings` the flag is set to true again by the `StartJob` in the paused part, so it reflects that iteration alone.

This program measures and asserts nothing about pixels, so there is no separate test to write. A run should pin down three things: each new benchmark reports four labelled results, none of them is marked as an error, and the older benchmarks keep their names. It is also worth confirming that the generated skin goes through a shrinking job cleanly, since that path has not been exercised here before. If it does not, the `Job_Ok` checks will show it as an error in the report.

@@ -2,7 +2,9 @@
 // whose bitmap is a photo-like 1920 x 3000 PNG, resized to 2560 x 1600. Separate stages show
 // where the time goes: reading the bitmap, composing (and the tool's box filter alone), writing
 // the PNG. The same job on the same picture saved as a JPEG, a palette PNG and a 16-bit RGB PNG
-// shows what the other decoders cost.
+// shows what the other decoders cost. The same job with the box filter in place of plain
+// drawing, and shrinking to 1440 x 900 with either, whole and composing alone, shows what the
+// renderer and the direction of the resize cost.
 #include "engine/picture/bitmap_files.h"
 #include "engine/picture/output_caps.h"
 #include "engine/picture/pictures.h"
@@ -48,6 +50,24 @@
 /// The input folders of the other bitmap kinds, each the large skin beside its picture in that
 /// kind: "in-jpeg" (skin.jpg), "in-palette" (an 8-bit palette PNG) and "in-16bit" (16-bit RGB).
 const char* const kKinds[] = {"in", "in-jpeg", "in-palette", "in-16bit"};
+
+/// What a benchmark may choose about a job: the output size, and whether the bitmap is scaled
+/// by plain drawing (the tool's default) or by its box filter.
+struct JobSettings {
+    const char* label;
+    int outWidth;
+    int outHeight;
+    bool plainDrawing;
+};
+
+/// The settings the job is measured under. The first are those of every job started without
+/// any; the shrinking ones take the 1920 x 1200 skin to three quarters.
+const JobSettings kSettings[] = {
+    {"grow, plain drawing", 2560, 1600, true},
+    {"grow, box filter", 2560, 1600, false},
+    {"shrink, plain drawing", 1440, 900, true},
+    {"shrink, box filter", 1440, 900, false},
+};
 
 void WriteKinds() {
     static const bool written = [] {
@@ -69,11 +89,14 @@
     (void)written;
 }
 
-void StartJob(const char* kind = "in") {
+/// Starts a job on the skin of `kind` and runs its XML step. The output size and the renderer
+/// are set at every start, so that no benchmark inherits those of the one before.
+void StartJob(const char* kind = "in", const JobSettings& settings = kSettings[0]) {
     Variables::InputXMLPath = (Folder() / kind / "skin.xml").string();
     Variables::OutputXMLPath = (Folder() / "out" / "skin.xml").string();
-    Variables::outWidth = 2560;
-    Variables::outHeight = 1600;
+    Variables::outWidth = settings.outWidth;
+    Variables::outHeight = settings.outHeight;
+    Variables::P_Old_Renderer = settings.plainDrawing;
     Variables::ResizeMethod = "simple";
     Variables::Job_Ok = true;
     Variables::XMLSavedThisJob = false;
@@ -125,6 +148,28 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The whole job under each of kSettings: 0 grows with plain drawing, 1 grows with the box
+// filter, 2 shrinks with plain drawing, 3 shrinks with the box filter.
+void WholeJobOfSettings(benchmark::State& state) {
+    const JobSettings& settings = kSettings[state.range(0)];
+    state.SetLabel(settings.label);
+    for (auto _ : state) {
+        StartJob("in", settings);
+        Variables::Open_Picture("", CheckBitmap());
+        Variables::Scale_Picture();
+        Variables::Save_Picture();
+        if (!Variables::Job_Ok) {
+            state.SkipWithError("the job failed");
+            break;
+        }
+    }
+}
+BENCHMARK(WholeJobOfSettings)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void ReadBitmapOfKind(benchmark::State& state) {
     WriteKinds();
     const char* kind = kKinds[state.range(0)];
@@ -157,6 +202,33 @@
 }
 BENCHMARK(Compose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Composing alone under each of kSettings, numbered as for WholeJobOfSettings. A shrinking job
+// moves the skin's grid elements as it composes, so each iteration starts the job afresh,
+// untimed.
+void ComposeOfSettings(benchmark::State& state) {
+    const JobSettings& settings = kSettings[state.range(0)];
+    state.SetLabel(settings.label);
+    StartJob("in", settings);
+    Variables::Open_Picture("");
+    const platform::PicturePtr input = Variables::BMP_picture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartJob("in", settings);
+        Variables::BMP_picture = input;
+        state.ResumeTiming();
+        Variables::Scale_Picture();
+        if (!Variables::Job_Ok) {
+            state.SkipWithError("composing failed");
+            break;
+        }
+    }
+}
+BENCHMARK(ComposeOfSettings)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void WritePng(benchmark::State& state) {
     StartJob();
     Variables::Open_Picture("");
@@ -170,7 +242,7 @@
 BENCHMARK(WritePng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The tool's own box filter alone, on the job's photo-like 1920 x 3000 bitmap: 0 grows it by the
-// job's 2560 / 1920, 1 shrinks it to three quarters.
+// job's 2560 / 1920, 1 shrinks it to three quarters, as the shrinking job does.
 void BoxFilter(benchmark::State& state) {
     const auto source = std::make_shared<platform::Picture>(bench::PhotoLike(1920, 3000));
     const bool grows = state.range(0) == 0;
